Writing a sample collection into a database that already has a family of the same name adds a second family with that name, so its cocktails end up split between two identical entries. The cocktails should go under the family that is already there, also when one collection lists a name twice. A family whose name is new is still added with a freshly drawn key, and cocktails are still always added.

For each SampleFamily, the loop in writeCollection draws a key with nextKey(familyKey), binds it together with f.name and executes the family insert. It does not check whether FAMILLE already has a row with that name. The rows are told apart only by IDFAMILLE, so a second run over the same database gives two families that read the same, each with its own cocktails. The same happens within one call if the list contains a name twice.

I want to look the name up first and insert only when nothing is found. The lookup selects min(IDFAMILLE) for the given FAMILLE. An aggregate without grouping returns exactly one row, so it can be executed, fetched and closed just as nextKey does with its queries, and a NULL value means that no family has that name. Taking the minimum also gives a definite answer for a database that already contains duplicates, because the cocktails then go to the row with the lowest key. An in-memory map of the names written so far would cover repeats within one list, but not rows stored by an earlier run. The query covers both, because a transaction sees its own uncommitted inserts.

Suppose FAMILLE holds "Gin" with key 3 and GEN_FAMILLE stands at 7. Today, writing a family "Gin" draws 8, inserts a second "Gin" row and stores its cocktails with IDFAMILLE 8. With the lookup, the query returns 3, no key is drawn, no family row is inserted, and the cocktails get IDFAMILLE 3. If FAMILLE is empty and the generator stands at 0, the query returns NULL, so key 1 is drawn and "Gin" is inserted, exactly as today.

The result of the lookup must be tested with isNull() and not compared with 0, since toDouble() turns a missing value into 0 and would hide the difference. The comparison of names is left to the database, so whether "Gin" and "GIN" count as the same family depends on the collation of the FAMILLE column, which still has to be checked. Cocktails are deliberately not matched by name: a repeated run still adds them again, now under one family. The comment at the top says that each family draws a key and is inserted, so it has to change as well. The signature stays as it is, and the application and the mkdb tool, which both call this function, probably write into newly created databases, where distinct names give the same rows as before.

A test should write the same collection twice into one database and check that the number of families does not grow, that the number of cocktails doubles, and that the cocktails of both runs share the IDFAMILLE of the first. A second case should pass two families with the same name in one list and expect a single row in FAMILLE that owns the cocktails of both.

@@ -1,8 +1,9 @@
 /*
  * Fills the FAMILLE and RECETTES tables from the sample collection inside a single transaction.
- * Each family first draws a key from GEN_FAMILLE and is inserted, then each of its cocktails draws
- * a key from GEN_RECETTES and is inserted with the family's key. Empty strings and byte arrays
- * become NULL. The commit comes last, so an exception from any insert leaves the commit unreached.
+ * A family whose name FAMILLE already holds is reused; any other draws a key from GEN_FAMILLE and
+ * is inserted. Then each of its cocktails draws a key from GEN_RECETTES and is inserted with the
+ * family's key. Empty optional strings and byte arrays become NULL. The commit comes last, so an
+ * exception from any insert leaves the commit unreached.
  */
 #include "SampleWriter.h"
 
@@ -60,13 +61,31 @@
             gen.close();
             return key;
         };
+        // MIN yields exactly one row: the lowest key among the families of that name, or NULL when
+        // there is none.
+        db::Statement knownFamily(
+            attachment,
+            QStringLiteral("select min(IDFAMILLE) from FAMILLE where FAMILLE = :FAMILLE"));
+        // Returns the key of the family with this name, inserting the family if it is new. The
+        // query also sees the families inserted earlier in this transaction.
+        auto findOrInsertFamily = [&](const QString& name) {
+            knownFamily.setParam(QStringLiteral("FAMILLE"), name);
+            knownFamily.execute(tra);
+            knownFamily.fetch();
+            const db::Value known = knownFamily.value(0);
+            knownFamily.close();
+            if (!known.isNull())
+                return known.toDouble();
+            const double key = nextKey(familyKey);
+            family.setParam(QStringLiteral("IDFAMILLE"), key);
+            family.setParam(QStringLiteral("FAMILLE"), name);
+            family.execute(tra);
+            return key;
+        };
         for (const SampleFamily& f : families) {
             // The family key is kept so every cocktail of the family refers to it through
             // IDFAMILLE.
-            const double familyId = nextKey(familyKey);
-            family.setParam(QStringLiteral("IDFAMILLE"), familyId);
-            family.setParam(QStringLiteral("FAMILLE"), f.name);
-            family.execute(tra);
+            const double familyId = findOrInsertFamily(f.name);
             for (const SampleCocktail& c : f.cocktails) {
                 // Parameters persist between executions, so each of them is set again for every
                 // cocktail.
